While a command waits for an aborted run to end, the application shows only a wait cursor and ignores user input. If the worker is slow to see the stop request, the window looks hung and nothing says why the command has not started. When such a wait lasts longer than about half a second, the active window's status bar, if it has one, should say in Russian that the application is waiting for the interrupted run to stop. The text should go away when the wait ends, without erasing a message put there meanwhile. Short waits should show no text.

`WaitUntil` blocks a command until `done()` holds. It sets the wait cursor, starts a `QTimer` that fires every 20 ms, raises `s_nWaiting`, and then loops: it renews the stop request with `RequestStop()` and processes events with `ExcludeUserInputEvents`. The user therefore gets one signal, the cursor, and has no way to act. That is enough while the aborted worker ends quickly, but the loop has no upper bound, so a slow end looks the same as a hung program.

Such slow ends are possible by design. A run notices a stop request only at its next check, and unwinding a deep recursion takes time of its own. I don't want to put a limit on the wait, because the command must not go on while the old worker still evaluates the module. What is missing is an explanation, and the loop already wakes every 20 ms at the latest, so it can give one without another timer.

The text belongs in the status bar. A message box would need input, which this loop excludes, and it would open on top of the command that is waiting. Passing a text or a callback to `WaitUntil` would change its declaration and burden each caller with the same sentence. Inside this function I can take `QApplication::activeWindow()` and look for a `QStatusBar` among its direct children. I avoid `QMainWindow::statusBar()` because it creates a bar where the window has none. If there is no active window, or it has no status bar, nothing is shown and the next wake tries again.

The notice needs a delay, since otherwise each brief wait would flash a sentence that nobody can read. I use 500 ms, measured with a `QElapsedTimer`. Take a worker that ends 120 ms after the wait starts. Today the user sees the wait cursor for 120 ms, and with the new lines the user sees exactly that, because the clock never passes 500. Now take a worker that needs 3 seconds. Today the cursor is all there is for the 3 seconds. With the new lines the notice appears at the first wake after 500 ms, stays for roughly the remaining two and a half seconds, and is cleared when the loop ends. The cursor itself still appears at once in both cases.

Nested waits need care. `s_nWaiting` is a counter rather than a flag, and `processEvents` runs queued calls, so one of those calls can probably enter `WaitUntil` again. If each wait owned its own notice, the inner one would clear the text while the outer one still waits. So the clock and the pointer to the status bar are shared: the clock starts when the counter leaves 0, and the notice is hidden when the counter returns to 0. An inner wait that begins 400 ms into an outer one shows the notice about 100 ms later, which is right, because from the user's side it is one continuous wait.

Clearing must not destroy somebody else's message. While the loop processes events, the end of the aborted run is handled too, and that handler may well write to the same status bar. I therefore compare `currentMessage()` with the notice and call `clearMessage()` only when they are equal. The notice is also not put back once something has replaced it, because the pointer to the bar is already set. One cost remains: a temporary message that stood in the bar before the notice is not brought back. Restoring it would also need its remaining timeout, which `QStatusBar` does not offer, and without that an old message could stay forever.

The bar is held in a `QPointer`, so a window destroyed during the wait leaves a null pointer and not a dangling one. In that case a later wake may show the notice in whichever window is then active. All of this state belongs to the GUI thread, as `s_nWaiting` does, so it needs no lock.

There are now three things to undo at the end of a wait: the counter, the cursor and the notice. I put them into a small scope object, `CWaitScope`, in place of the separate statements before and after the loop. This also covers an exception thrown by `done()` inside the loop: today the statements after the loop would be skipped, leaving the wait cursor set and `Waiting()` true, while the destructor restores both. The early return when `done()` already holds stays ahead of the scope, so a call with nothing to wait for touches neither the cursor nor the status bar.

The text is a `QStringLiteral`, which makes it UTF-16 at compile time. That matters because other message texts of the program are Windows-1251 bytes, and a narrow literal would depend on the execution character set of the build. The wording says that the program is waiting for the interrupted run to stop, and it fits whichever command is waiting.

A test should open a window with a status bar, make it active, and call `WaitUntil` with a `done()` that becomes true after a chosen time. At 100 ms the bar should stay empty throughout. At about a second the notice should be present before the end and gone afterwards. A third case should replace the message during the wait and find the replacement still there when the wait is over. A nested wait should leave the notice in place until the outer one returns.

@@ -6,8 +6,12 @@
 #include "output/OutputSink.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
+#include <QWidget>
 
 #include <exception>
 
@@ -17,6 +21,52 @@
 int s_nWaiting = 0; // GUI thread only
 
 constexpr int kWaitPollMs = 20;
+constexpr int kWaitNoticeMs = 500; // a shorter wait passes without a notice
+
+// The notice of a long wait, GUI thread only. Nested waits share it: to the user they are
+// one wait, which began with the outermost.
+QElapsedTimer s_waitClock;
+QPointer<QStatusBar> s_pNoticeBar; // where the notice was shown, or null
+
+QString WaitNotice() {
+    return QStringLiteral("Ожидание остановки прерванного выполнения...");
+}
+
+// Shows the notice once the wait is long enough and the active window has a status bar.
+void ShowWaitNotice() {
+    if (s_pNoticeBar != nullptr || !s_waitClock.hasExpired(kWaitNoticeMs))
+        return;
+    const QWidget* window = QApplication::activeWindow();
+    if (window == nullptr)
+        return;
+    s_pNoticeBar = window->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (s_pNoticeBar != nullptr)
+        s_pNoticeBar->showMessage(WaitNotice());
+}
+
+// A message that has replaced the notice meanwhile stays.
+void HideWaitNotice() {
+    if (s_pNoticeBar != nullptr && s_pNoticeBar->currentMessage() == WaitNotice())
+        s_pNoticeBar->clearMessage();
+    s_pNoticeBar = nullptr;
+}
+
+// What the user sees of one wait, undone also when an exception ends it.
+class CWaitScope {
+public:
+    CWaitScope() {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (s_nWaiting++ == 0)
+            s_waitClock.start();
+    }
+    ~CWaitScope() {
+        if (--s_nWaiting == 0)
+            HideWaitNotice();
+        QApplication::restoreOverrideCursor();
+    }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+};
 
 } // namespace
 
@@ -73,21 +123,20 @@
 
 // Any event handled may be the worker's end, so done() is asked after each one, and the
 // command goes on at once. Only aborted runs are waited for: the timer wakes the wait now
-// and then to renew the stop request, should anything have cleared it meanwhile.
+// and then to renew the stop request, should anything have cleared it meanwhile, and to
+// tell the user what a long wait is for.
 void CRunWorker::WaitUntil(const std::function<bool()>& done) {
     if (done())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CWaitScope waiting;
     QTimer poll;
     poll.start(kWaitPollMs);
-    ++s_nWaiting;
     while (!done()) {
         RequestStop();
+        ShowWaitNotice();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::WaitForMoreEvents);
     }
-    --s_nWaiting;
-    QApplication::restoreOverrideCursor();
 }
 
 bool CRunWorker::Waiting() {
